The test for a failed adapter transfer checks that the link stays quiet only while the fault is still in place, so a link that wrongly came back to life would go unnoticed. Make it prove that a lost adapter sends nothing until chosen again.

The test injects a fault, sets the slave word to 0x1111 and runs three rounds of reads and writes. It then expects LastRaw to stay at 0x6A0E and the frame count to be at most frames + 2. The fault stays active through all of that. The test clears plugged, silent and messageError just before it reopens the adapter, so no register access happens while the device is healthy and the adapter is still lost. While a fault such as a nonzero messageError is set, a read probably cannot bring back 0x1111 whether or not the program honours the lost state.

The frame bound has a related weakness. The allowance of two exists for the read that meets the fault, because its frames may still reach the bus. When that read sends nothing, the allowance is left over for later traffic. If frames is 2 and the failing read adds none, the limit is still 4, so two stray frames afterwards would pass as "nothing after the failure". I therefore issue that first read on its own, keep the bound of two for it, and store the count in framesAtFailure. Everything after it must match that count exactly, which in this example means 2.

For the main gap, I clear the fault and then do one more read and one more write before OpenAdapter. A program that kept using the old link would now probably fetch 0x1111 and add frames. The test expects 0x6A0E, an unchanged frame count, a single message and AdapterLost still true. This matches the contract of AdapterState: after a failed transfer, nothing is sent and reads give the last reply until the adapter is chosen again.

I considered clearing the fault before the three rounds instead, but that would lose the check that repeated accesses under a lasting fault show only one message. Keeping those rounds and adding a healthy-device step covers both situations. The reopening check that follows still has to read 0x1111, which shows that the slave was reachable and that only the lost state held the traffic back.

@@ -125,6 +125,10 @@
     // become 0x1111.
     slave.words[0x56] = 0x1111;
     const size_t frames = link.monitor.frames().size();
+    // The read that meets the fault may still put its two frames on the bus; later calls send none.
+    ReadRegister(link.w.ctx, PROD_ID);
+    const size_t framesAtFailure = link.monitor.frames().size();
+    EXPECT_LE(framesAtFailure, frames + 2) << c.what;
     // Three rounds of reads and writes check that repeated failures still show the message only
     // once.
     for (int pass = 0; pass < 3; ++pass) {
@@ -135,12 +139,18 @@
     EXPECT_EQ(link.w.ctx.access.LastRaw, 0x6A0E) << c.what << ": the last value stays";
     EXPECT_EQ(link.w.ctx.adapters.Present, 0) << c.what;
     EXPECT_TRUE(AdapterLost(link.w.ctx)) << c.what;
-    // At most two frames may follow the fault, and nothing more after them.
-    EXPECT_LE(link.monitor.frames().size(), frames + 2) << c.what << ": nothing after the failure";
-    // Chosen again once the fault is gone, it works.
+    EXPECT_EQ(link.monitor.frames().size(), framesAtFailure)
+        << c.what << ": nothing after the failure";
+    // With the fault gone the device would answer, but the adapter stays lost until chosen again.
     link.ftdiBoard->plugged = true;
     link.ftdiBoard->silent = false;
     link.spidev.messageError = 0;
+    ReadRegister(link.w.ctx, PROD_ID);
+    WriteRegister(link.w.ctx, SMPL_PRD, 0x0A);
+    EXPECT_EQ(link.w.ctx.access.LastRaw, 0x6A0E) << c.what << ": not chosen again yet";
+    EXPECT_EQ(link.monitor.frames().size(), framesAtFailure) << c.what << ": not chosen again yet";
+    EXPECT_EQ(link.w.messages.shown.size(), 1u) << c.what;
+    EXPECT_TRUE(AdapterLost(link.w.ctx)) << c.what;
     // Reopening the same interface clears the lost state, and the 0x1111 read shows it reaches the
     // slave again.
     ASSERT_TRUE(OpenAdapter(link.w.ctx, c.interface)) << c.what;
